The rows that the join tests build make some of their comparisons empty. Every item that head.ref can reach has a NULL grp, so a condition such as i.grp > 1 over that join keeps no row on either engine. No price is whole, so an integer key never meets the index on price. Two empty results count as agreement, and a broken probe would pass. Make the joined items carry both values and NULLs, let integers meet prices, and have the tests fail when a comparison or a change of the inner table shows nothing.

The fault is in the rows that SetUp builds, not in the join statements. The head rows take ref from (h * 7) % 70, so every ref is a multiple of 7. The item rows set grp to NULL when i % 7 == 0. These two rules coincide exactly: whichever item a head row reaches through i.id = h.ref, that item has no grp.

One head row shows it. For h = 1 the ref is 7, and item 7 has 7 % 7 == 0, so its grp is NULL. For h = 6 the ref is 42, and item 42 is NULL for the same reason. A condition such as i.grp > 1 or i.grp = 2 over this join is therefore unknown for every joined row. SQLite returns no rows, and this engine passes by returning no rows too, whatever its reason.

The prices have a similar gap. Each price is i % 9 followed by ".5", so the column runs from 0.5 to 8.5 and holds no whole number. A comparison of i.price with the integer h.ref can never be true. A probe that converted the integer key wrongly for the real index would give the same empty answer as a correct one.

Same does not notice any of this. It asks SQLite for the rows, runs the statement here twice and compares the sorted results, but it does not ask whether there were any rows to compare. That explains how such statements can sit in a list and look like coverage. Repairing the data alone would leave the next coincidence of two modulo rules just as quiet, so I want both the data and the check put right.

For the data I move the NULLs of grp to the multiples of 8 and leave the ref formula alone. Choosing another multiplier for ref would also separate the two rules, but with 40 head rows the present formula makes refs repeat, and it produces 0 and 63, which have no item. Repeated keys and keys without a partner are both worth keeping in a join test, and a multiplier such as 11 would make all 40 refs distinct.

With the new rule item 7 gets 7 % 5, which is 2, and item 42 also gets 2. Items 14, 21, 28, 35 and 49 get 4, 1, 3, 0 and 4. Item 56 is a multiple of 8 and stays NULL. So the join on ref now meets all the values from 0 to 4 and still meets a NULL, which matters because a probed row with a NULL in a tested column is a case of its own.

For the prices I make those at multiples of 4 whole and leave the others at x.5. Item 16 is the simplest example: 16 % 9 is 7, so its price is 7.5 today and becomes 7.0, and the head row with ref 7 can then meet it. Keeping most prices at x.5 preserves the opposite case, in which a value of the real index must not be met by an integer.

The comment beside ref says that 0 and 61..69 have no item. That is true as a range, but it hides the very fact that caused the trouble, because only 0 and 63 of those values can occur. I word it so that the multiples of 7 are stated where the formula stands, and I explain the choice of 8 and 4 above the item loop. Someone who changes one rule then sees what it has to avoid.

Same now requires SQLite's result to have rows before anything is compared. I make this an ASSERT, since an empty reference result means that the test is wrong, and the comparison after it would add nothing. SQLite is the right side to ask: if this engine alone returns nothing, the existing EXPECT_EQ already reports the difference together with both row lists.

A result with rows is still not enough for a predicate, because a condition that is true everywhere could be ignored without harm. SameFiltered therefore runs the join with and without the condition on SQLite and requires the filtered result to be smaller. It then hands the filtered statement to Same, which requires that some rows remain. I apply it to the same conditions over an inner join, a left outer join and a join of three tables.

The condition i.price > 2 shows why the values need checking one by one. Item 56 has 56 % 9 = 2 and becomes 2.0, which is not greater than 2, so the condition drops it even in the three-table join, where r.rid = h.g leaves out the head rows with ref 28. For i.price > 7 OR h.g = 3, item 14 at 5.5 is joined from head rows with g = 2 and is dropped, while item 7 at 7.5 is kept.

The meeting of integer keys and real prices deserves expected rows written by hand, since agreement with SQLite says nothing about how the fixture was meant to work. Ref 7 comes from hid 1, 11, 21 and 31, and price 7.0 belongs to items 16 and 52. Ref 0 comes from hid 10, 20, 30 and 40, and price 0.0 belongs to item 36 only. That makes twelve pairs. None of these hids is a multiple of 9, so none of the refs is NULL.

The grouped statement already refuses an empty result, but a sum over nothing but NULL grps is itself NULL, which is weak evidence that the right items were added up. I require a value in the sum column of each group. Under i.price < 6, label r2 is fed by items 14 and 49 with grp 4, and r3 by item 21 with grp 1 and by item 56 with NULL, so both sums hold a value.

The prepared join suffers as well. DELETE FROM item WHERE grp = 2 touches no item that the join reaches today, so its rows are the same before and after, and stale state in the statement would go unnoticed. With the new data the delete takes item 42, which three head rows with a ref reach. I keep the previous sorted reference rows and require each step to differ from them: moving the keys loses 7, 14 and 21, moving them back returns 14 and 21, and the inserted item 0 gains the head rows with ref 0.

@@ -26,11 +26,15 @@
                      {"name", TDiffKind::Text},
                      {"price", TDiffKind::Real}},
                     {}};
+    // head.ref reaches only multiples of 7, so grp has its NULLs at the
+    // multiples of 8: of the items reached, 56 has none and the others
+    // have a value. The prices at multiples of 4 are whole, for integers
+    // to meet.
     for (int i = 1; i <= 60; ++i) {
       item.Rows.push_back({std::to_string(i),
-                           i % 7 == 0 ? TDiffCell{} : TDiffCell{std::to_string(i % 5)},
+                           i % 8 == 0 ? TDiffCell{} : TDiffCell{std::to_string(i % 5)},
                            i % 11 == 0 ? TDiffCell{} : TDiffCell{"n" + std::to_string(i % 13)},
-                           TDiffCell{std::to_string(i % 9) + ".5"}});
+                           TDiffCell{std::to_string(i % 9) + (i % 4 == 0 ? ".0" : ".5")}});
     }
     TDiffTable head{"head",
                     {{"hid", TDiffKind::Integer, false},
@@ -40,7 +44,7 @@
                      {"g", TDiffKind::Integer}},
                     {}};
     for (int h = 1; h <= 40; ++h) {
-      const int ref = (h * 7) % 70;  // 0 and 61..69 have no item
+      const int ref = (h * 7) % 70;  // multiples of 7; 0 and 63 have no item
       head.Rows.push_back({std::to_string(h),
                            h % 9 == 0 ? TDiffCell{} : TDiffCell{std::to_string(ref)},
                            h % 4 == 0 ? TDiffCell{std::to_string(ref) + ".5"}
@@ -65,9 +69,23 @@
     }
   }
 
+  // Text with Filter (" WHERE ..." or " AND ...") behind it. The filter
+  // must drop some rows of Text and keep others, or the comparison would
+  // say nothing about it.
+  void SameFiltered(const std::string& text, const std::string& filter) {
+    TDiffRows all;
+    ASSERT_TRUE(sqlite.Query(text, all)) << text << ": " << sqlite.Error();
+    TDiffRows kept;
+    ASSERT_TRUE(sqlite.Query(text + filter, kept)) << text << filter << ": " << sqlite.Error();
+    ASSERT_LT(kept.size(), all.size()) << "drops no row: " << text << filter;
+    ASSERT_NO_FATAL_FAILURE(Same(text + filter));
+  }
+
   void Same(const std::string& text) {
     TDiffRows theirs;
     ASSERT_TRUE(sqlite.Query(text, theirs)) << text << ": " << sqlite.Error();
+    // Two empty results would agree whatever the join did.
+    ASSERT_FALSE(theirs.empty()) << "no rows to compare: " << text;
     // Twice: the second run finds the statement's state from the first.
     for (int run = 0; run < 2; ++run) {
       const TDiffOutcome ours = RunOurs(text);
@@ -109,6 +127,55 @@
   }
 }
 
+// The pairs by hand: ref 7 (hid 1, 11, 21, 31) meets the price 7.0 (id 16,
+// 52), ref 0 (hid 10, 20, 30, 40) the price 0.0 (id 36); no integer meets
+// a price of x.5.
+TEST_F(JoinProbeTest, IntegerKeysMeetTheWholePrices) {
+  const std::string text = "SELECT h.hid, i.id FROM head h INNER JOIN item i ON i.price = h.ref";
+  TDiffRows expected;
+  for (const char* hid : {"1", "11", "21", "31"}) {
+    expected.push_back(TDiffRow{hid, "16"});
+    expected.push_back(TDiffRow{hid, "52"});
+  }
+  for (const char* hid : {"10", "20", "30", "40"}) {
+    expected.push_back(TDiffRow{hid, "36"});
+  }
+  const TDiffOutcome ours = RunOurs(text);
+  ASSERT_GE(ours.Code, 0) << ours.Error;
+  EXPECT_EQ(DiffSorted(ours.Rows), DiffSorted(expected))
+      << "here:\n" << DiffRowsText(DiffSorted(ours.Rows)) << " expected:\n"
+      << DiffRowsText(DiffSorted(expected));
+  ASSERT_NO_FATAL_FAILURE(Same(text));
+}
+
+// Each predicate alone, beside an inner join, an outer join and a join of
+// three tables: it keeps some of the joined rows and drops others.
+TEST_F(JoinProbeTest, PredicatesKeepSomeJoinedRowsAndDropOthers) {
+  const std::string inner =
+      "SELECT h.hid, i.id, i.grp FROM head h INNER JOIN item i ON i.id = h.ref";
+  const std::string outer =
+      "SELECT h.hid, i.id, i.grp FROM head h LEFT OUTER JOIN item i ON i.id = h.ref";
+  const std::string three =
+      "SELECT h.hid, i.id, r.label FROM head h, item i, region r WHERE i.id = h.ref AND "
+      "r.rid = h.g";
+  const char* const predicates[] = {
+      "i.grp > 1",
+      "i.grp = 2",
+      "i.grp < 3",
+      "i.grp IS NULL",
+      "i.price > 2",
+      "i.price < 6",
+      "h.tag <> 'n3'",
+      "i.price > 7 OR h.g = 3",
+  };
+  for (const std::string predicate : predicates) {
+    SCOPED_TRACE(predicate);
+    ASSERT_NO_FATAL_FAILURE(SameFiltered(inner, " WHERE " + predicate));
+    ASSERT_NO_FATAL_FAILURE(SameFiltered(outer, " WHERE " + predicate));
+    ASSERT_NO_FATAL_FAILURE(SameFiltered(three, " AND (" + predicate + ")"));
+  }
+}
+
 TEST_F(JoinProbeTest, OuterJoinsKeepRowsWithoutPartner) {
   const char* const texts[] = {
       "SELECT h.hid, i.id FROM head h LEFT OUTER JOIN item i ON i.id = h.ref",
@@ -136,6 +203,11 @@
   TDiffRows theirs;
   ASSERT_TRUE(sqlite.Query(text, theirs)) << sqlite.Error();
   ASSERT_FALSE(theirs.empty());
+  // Every group has a grp to add up: a sum of NULLs alone would not show
+  // which items were met.
+  for (const TDiffRow& row : theirs) {
+    ASSERT_NE(row[2], "NULL") << row[0];
+  }
   const TDiffOutcome ours = RunOurs(text);
   ASSERT_GE(ours.Code, 0) << ours.Error;
   EXPECT_EQ(ours.Rows, theirs) << "here:\n" << DiffRowsText(ours.Rows) << " SQLite:\n"
@@ -175,6 +247,7 @@
   TCvdStatement statement(sql);
   ASSERT_EQ(statement.Parse(os::Utf8ToWide(text)), 0) << session_->Services().ErrorText();
   ASSERT_GE(statement.Prepare(), 0) << session_->Services().ErrorText();
+  TDiffRows before;  // SQLite's rows ahead of the change, sorted
   for (const char* change :
        {"", "UPDATE item SET id = id + 100 WHERE id <= 21", "DELETE FROM item WHERE grp = 2",
         "UPDATE item SET id = id - 100 WHERE id > 100", "INSERT INTO item (id, grp) VALUES (0, 9)"}) {
@@ -186,6 +259,9 @@
     }
     TDiffRows theirs;
     ASSERT_TRUE(sqlite.Query(text, theirs)) << sqlite.Error();
+    // A change the join does not show could not tell old rows from new.
+    ASSERT_NE(DiffSorted(theirs), before) << "the join's rows stay as they were";
+    before = DiffSorted(theirs);
     ASSERT_GE(statement.Execute(), 0) << session_->Services().ErrorText();
     TDiffRows ours;
     ReadResult(static_cast<int16_t>(statement.ResultHandle()), ours);
